When an export cannot write all its frames ahead, the saving that follows decodes frames it has no use for. A composed export composes again from the first frame, even though the canvas left by the split may stand just before the frame that is needed. An export of plain pictures decodes long runs of unchosen frames between two chosen ones, and starts decoding on all cores for a single isolated frame. Saving should go on from that canvas where it can, and pass over long unchosen runs. The files written must stay the same.

Writing ahead has a limit, and the cost of reaching it falls on `save()`. `framesAhead()` gives half of the soft descriptor limit, at most 4096, and 0 when that half is below 64. In `queue()`, once a chosen frame arrives and `m_queued.size() >= m_limit`, `m_ahead` becomes false and the function returns. The frames from there on have to be made by `screenNotWrittenAhead` or `pictureNotWrittenAhead`, and both do more decoding than the result needs.

The composed case is the expensive one. `screenNotWrittenAhead` uses `m_composer` only when `m_composedLast == index`, that is, when the canvas already shows exactly the frame wanted. Otherwise it resets the composer and builds `m_screens`, a `ComposedScreens`, which composes from the first frame on. Yet when the limit stops the writing ahead, the canvas has just been left at the preceding frame, which is the state the next frame has to be drawn on.

Take a composed export of 600 frames, all chosen, with a soft limit of 1024. The half is 512, so frames 0 to 511 are queued, and frame 512 ends the writing ahead with `m_composedLast` at 511. At present the comparison of 511 with 512 fails, the canvas is dropped, and frames 0 to 511 are decoded and drawn a second time before frame 512 can be written. With the new condition, 511 is not greater than 512, so only frames 512 to 599 are decoded and drawn, which is 88 frames instead of 600.

The same weakness shows just after the one case that works today. When the canvas shows the wanted frame, `shown()` answers it at once, but the following frame no longer matches, so the canvas is thrown away and the composition starts over. Accepting any canvas at or before the wanted frame covers both situations with one test, and a loop that runs zero times stands for the exact match.

The loop draws each frame from `*m_composedLast + 1` up to `index`, including those that are not chosen, because a frame that stays on the screen is part of the screens after it. It takes its pictures from `pictureNotWrittenAhead`, so they are still decoded on all cores. I discard what each drawing answers and ask for `shown()` at the end. A `QImage` kept from one step to the next would share its pixels with the canvas and could force a copy at the next drawing.

Going on from a canvas is only right if its content is known. `makeJob` already clears `m_composedLast` before calling `compose` and sets it afterwards, so a drawing that throws leaves no frame number behind. Both places now need that rule, so I move it into a file-local `drawFrame` instead of writing the sequence twice. The creation of the composer for frame 0 stays in `makeJob`, because `save()` never begins this canvas itself.

Composing from the first frame stays as the fallback. It is needed when the canvas was never begun, when a drawing failed, or when the canvas has gone past the wanted frame. The last can probably happen when the writer gives up on a frame while the split has already drawn the next one. A canvas cannot be taken back, so `ComposedScreens` remains the correct answer there. The composer is still reset first, so that there is one canvas at a time, and I reset `m_composedLast` with it so that it does not name a frame on a canvas that is gone.

A null picture needs care. `PicturesInOrder::next()` answers null when memory runs out, and drawing nothing would silently give a wrong screen for that frame and for the ones after it. I therefore throw `std::bad_alloc` before the canvas is touched. `save()` should turn that into a failure with ENOMEM, as the header of the class promises for a lack of memory.

For plain pictures the waste lies in the gaps. `pictureNotWrittenAhead` starts `m_rest` at the first frame asked for, and then calls `next()` for each unchosen frame up to the next chosen one. Suppose a soft limit of 100, whose half of 50 gives 0 frames ahead, and a choice of frames 0 and 1000. After frame 0, `m_restNext` is 1, so the present loop decodes and drops the 999 frames from 1 to 999. None of them matters, since a plain picture does not depend on the frames before it.

With the new lines, `m_rest` is kept only if the gap is at most `kFramesDropped`, which is 16. A longer gap starts the decoding anew at the wanted frame. I do not restart for every gap, because that means ending the helper threads and starting them again, and dropping a few small pictures is likely cheaper. The value 16 is a judgement and not a measurement. It affects only how the work is done, since the picture handed out is the same on either path.

Restarting alone would still be clumsy for an isolated frame, because `PicturesInOrder` has helpers that work a few frames ahead, and those frames would be decoded for nothing. So when no frame is chosen soon after the wanted one, the picture comes from `table.FramePicture(index)`, which decodes just that chunk and also answers null only for lack of memory. In the example, frames 0 and 1000 are each decoded alone. A choice of only "last" benefits as well: `knownChosen` does not count that frame, so in a plain export it is probably always left to `save()`.

The two bounds have to agree. After frame `index`, `m_restNext` would be `index + 1`, and the next chosen frame is in reach if it lies at most 16 beyond that. `chosenSoonAfter` measures from the same `index + 1` with the same comparison, so helpers are not started for a frame that the next call would then jump over. It also stops at the frame count. The composed case skips this test through `!m_composed`, since it asks for consecutive frames whether they are chosen or not, and the helpers are useful there.

Another way would be to let more frames be written ahead by raising the descriptor limit of the process. That changes a setting that belongs to the whole program, and it only moves the point where the rest begins. Teaching `ComposedScreens` to start from an existing canvas would also work, but it means changing another class, while the composer, its frame number and `m_rest` are already members here. No declaration has to change, and callers go on using `split()` and `save()` as they do now.

A test should pin the output, because that is what must not move. It should lower the soft descriptor limit, export a composed GIF with more frames than fit ahead and with disposals 2 and 3 around the point where the writing ahead stops, and compare each file with those of an export under a high limit. A second case should use a limit that allows no frames ahead and choose frames with gaps of 16 and 17 unchosen frames, plus "last", again comparing bytes. Running both for bitmaps and PNG covers the two kinds of empty screen.

@@ -30,6 +30,33 @@
         return 0;
     const rlim_t half = limit.rlim_cur == RLIM_INFINITY ? 4096 : limit.rlim_cur / 2;
     return half < 64 ? 0 : std::size_t(std::min<rlim_t>(half, 4096));
+}
+
+// Unchosen frames in a row that save() decodes and drops at most, to keep the helpers it has;
+// a longer run is passed over, and the decoding starts anew after it.
+constexpr std::size_t kFramesDropped = 16;
+
+// Whether a frame is chosen so soon after frame `index` that the decoding would run on to it.
+bool chosenSoonAfter(const FrameChoice& choice, std::size_t index, std::size_t count)
+{
+    const std::size_t next = index + 1;
+    for (std::size_t k = next; k < count && k - next <= kFramesDropped; ++k) {
+        if (choice.chosen(k, count))
+            return true;
+    }
+    return false;
+}
+
+// Draws frame `index` on the canvas, which holds the screen of the frame before, and answers the
+// screen. `last` is the frame the canvas shows: none once a drawing has failed, for what the
+// canvas holds is not known then.
+QImage drawFrame(FrameComposer& composer, std::optional<std::size_t>& last, const FrameTable& table,
+                 const Picture& picture, std::size_t index)
+{
+    last.reset();
+    QImage screen = composer.compose(picture, PlacementOf(table, index));
+    last = index;
+    return screen;
 }
 
 } // namespace
@@ -106,6 +133,7 @@
         const std::int64_t room = m_composed ? 1 : kQueueBytes;
         m_changed.wait(lock, [&] { return m_queuedBytes < room || m_aheadOver || m_failed || m_stop; });
         if (m_aheadOver || m_failed || m_stop || (chosen && m_queued.size() >= m_limit)) {
+            // The canvas stays at the last frame drawn: save() draws on from there if it can.
             m_ahead = false;
             return;
         }
@@ -137,9 +165,7 @@
             // Frames come in order: the canvas holds the screen of the one before.
             if (job.index == 0)
                 m_composer.emplace(table.GifWidth, table.GifHeight, EmptyScreen(table, m_format));
-            m_composedLast.reset();
-            job.screen = m_composer->compose(picture, PlacementOf(table, job.index));
-            m_composedLast = job.index;
+            job.screen = drawFrame(*m_composer, m_composedLast, table, picture, job.index);
         } else {
             job.picture = picture; // shared, not copied
         }
@@ -232,21 +258,38 @@
     return m_files.size() > m_taken ? std::move(m_files[m_taken++]) : PendingFile();
 }
 
-// Frames not written ahead are decoded again, on every core, from the first of them on; their
-// screens are composed again from the first frame, but for the screen the canvas shows still.
+// Screens not written ahead are drawn on the canvas the split left, from the frame it shows on.
+// They are composed again from the first frame only when that canvas was never begun, failed in
+// the middle of a frame or is past the frame wanted.
 QImage FrameExport::screenNotWrittenAhead(const FrameTable& table, std::size_t index)
 {
-    if (m_composer && m_composedLast == index)
+    if (m_composer && m_composedLast && *m_composedLast <= index) {
+        // Chosen or not, each frame is drawn: the screens after it may still show it.
+        for (std::size_t k = *m_composedLast + 1; k <= index; ++k) {
+            const Picture picture = pictureNotWrittenAhead(table, k);
+            if (picture.isNull())
+                throw std::bad_alloc();
+            drawFrame(*m_composer, m_composedLast, table, picture, k);
+        }
         return m_composer->shown();
+    }
     m_composer.reset(); // one canvas at a time
+    m_composedLast.reset();
     if (!m_screens)
         m_screens.emplace(table, m_format);
     return m_screens->screen(index);
 }
 
+// Pictures not written ahead are decoded again, on every core where several are wanted close
+// together; `index` only grows from one call to the next.
 Picture FrameExport::pictureNotWrittenAhead(const FrameTable& table, std::size_t index)
 {
-    if (!m_rest) {
+    const bool inReach = m_rest && index - m_restNext <= kFramesDropped;
+    if (!inReach) {
+        // A picture chosen on its own is decoded alone: helpers would only work ahead on frames
+        // nobody chose. A composed export wants the frames in between as well.
+        if (!m_composed && !chosenSoonAfter(m_choice, index, table.frames.size()))
+            return table.FramePicture(index);
         m_rest.emplace(table, index, ThreadCount(kAllCores));
         m_restNext = index;
     }
